The thumbnail loader tests always have one view using the loader. No test covers two screens sharing it, when the next screen takes the loader before the previous one lets go. A mistake there would leave the new screen without pictures, or keep requests open for a screen that is gone. Add cases for this handover, both on the loader directly and with real browse grids. They should show that the later view keeps its requests and arrivals, and that the current view letting go stops requests, drops pictures and ends arrivals. Existing checks must stay.

The comment at the top of the file lists what the tests cover: asking only for wanted files, stopping requests for files that leave, asking again for a crossing, and keeping answers up to `answerLimit`. It ends with a single browse grid that scrolls. Every one of those points has a single view in mind. Nothing in that list says what happens when a second view takes the same loader.

That situation is part of the loader's contract. `ThumbnailLoader` inherits `listen` and `letGo` from `TilePictures`, and `letGo` returns early when the view passed in is not the one that listens. Otherwise it clears `arrived` and calls `want` with an empty list. The early return is what protects the next screen, so it deserves a test of its own.

The nearest existing test is the one that wants nothing. It prepares a pixmap for `a`, holds two answers, then calls `loader.want({}, false)` and checks that the answer count is zero. It reaches the same end state as a view letting go, but it calls `want` directly, so it says nothing about which view is allowed to cause that. It also leaves `preparedCount()` unchecked after the call, although a prepared pixmap is a second copy of the picture and should go too.

I therefore add one check to that test: after the empty list, `preparedCount()` is zero. The `ASSERT_NE` on `loader.picture(a, 50, 1.0)` just above guarantees that a pixmap for `a` exists first, so a zero afterwards means that something really was dropped. The other checks in that test stay as they are.

For the handover itself I need something that acts as a view. The loader knows a view only by its address and a callback, so a small struct that registers itself and records the identities it hears is enough. I could assign `loader.arrived` directly with a lambda, but that would bypass `listen` and leave no listener recorded. `letGo` would then return early for any real view address, and the test would prove nothing.

The first loader test has two such views. `before` listens, `a` is wanted and answered, and `before.heard` holds exactly `a`. Then `after` listens and wants `a` and `b`, so `b` is open while `a` is already answered. Now `letGo(&before, false)` is called late, which is the order the contract describes for a screen change.

With these values the listener is `&after`, so the call for `&before` must change nothing. The test expects the request for `b` not to be stopped and the answer count to stay at 1. When `b` is answered, `after.heard` holds `b` and `before.heard` still has one entry. If `letGo` ignored who listens, the empty list would stop the request for `b` and drop the answer for `a`, so both of the first two checks would fail.

The second loader test covers the opposite case, where the view that listens lets go. `a` is answered and `b` is still open. After `letGo(&view, false)` the token for `b` has been stopped, and both `pendingCount()` and `answerCount()` are zero. I keep a copy of the request for `b`, because a store may answer just as the cancellation happens. Firing that callback afterwards must neither add an answer nor reach the view, so `view.heard` still holds only `a`.

One detail limits how I can check open requests. `FakeStore::live()` reports every request whose token has not been stopped, and it does not look at whether the request was answered. An answered request may still count as live, so after an answer I look at the token of one particular request. I use `live()` only in the grid test, where nothing has been answered.

The loader tests alone do not prove that `BrowseGrid` uses this contract. The grid's own documentation says that it listens until it is handed another loader or none, or until another view listens. Its `setPictures(nullptr)` therefore probably goes through `letGo`, and a test with two real grids pins that down. I choose `setPictures(nullptr)` rather than destroying the grid, because it is the documented way to give up the loader and keeps both grids easy to inspect.

In that test, grid `before` is shown and its first requests are recorded. Grid `after` then takes the loader with differently named files and is shown, and `before` is hidden as on a real change of screen. All of the first requests must be stopped, and something new must be live. When `before` then gets `setPictures(nullptr)`, the list of live names must be identical and `arrived` must still be set. When `after` does the same, nothing is live or pending and `arrived` is empty.

Both grid tests need month sections, and the existing one builds them inline with the date arithmetic written out twice. Copying that loop would be the quick route, but then two places would have to agree on the dates. I move it into `monthSections`, which takes a name prefix and a number of months. The prefix lets the two grids show distinct files, and the number lets the new test use 3 months, or 90 files, where the scrolling test needs 1200 tiles.

The scrolling test must see the same data as before, so I check it by value. For month index 13 and file index 29, the present loop gives the name `m13-29.jpg`, the year 2026 - 1 = 2025, the month 12 - 1 = 11 and the day 1 + 29 % 27 = 3. With the prefix `m` and 40 months, the helper gives the same name and 3 November 2025, and the section still starts on 1 November 2025. The order of months and files is also the same, so its checks keep their meaning.

The opening comment also has to change, because it says that the last test scrolls a browse grid. It now mentions the handover and says that the last two tests use browse grids. The new cases rely only on the loader, the fake store and the grid as they are already declared, so nothing outside the tests has to move. If the grid turns out not to give up the loader as its documentation says, the new grid test is the one that will show it.

@@ -4,7 +4,8 @@
  * or cancelled. Calling want with a list asks the store only for files not already asked for or
  * answered, stops requests for files that left the list, and asks again when the purpose turns to
  * crossing. Answers reach arrived and are kept, with their prepared pixmaps, up to answerLimit.
- * The last test drives the loader through a scrolling browse grid.
+ * A view that takes the loader over keeps it when the view before lets go. The last two tests drive
+ * the loader through browse grids: one that scrolls, and one that hands the loader to another.
  */
 #include "app/browse/browse_grid.h"
 #include "app/browse/thumbnail_loader.h"
@@ -28,6 +29,31 @@
 const MediaFile a = photo("a.jpg", utc(2026, 8, 1));
 const MediaFile b = photo("b.jpg", utc(2026, 8, 2));
 const MediaFile c = photo("c.jpg", utc(2026, 8, 3));
+
+// A view as the loader knows it, by its address, with the arrivals it heard of.
+struct ListeningView {
+    std::vector<MediaFileIdentity> heard;
+
+    void listenTo(ThumbnailLoader& loader) {
+        loader.listen(this, [this](const MediaFileIdentity& identity) { heard.push_back(identity); });
+    }
+};
+
+// Month sections of 30 files each, dated back month by month from December 2026: m = 13 gives
+// 2026 - 1 and 12 - 1, November 2025, with days 1 to 27. The prefix tells two grids' files apart.
+std::shared_ptr<std::vector<MonthSection>> monthSections(const std::string& prefix, int months) {
+    auto sections = std::make_shared<std::vector<MonthSection>>();
+    for (int m = 0; m < months; ++m) {
+        const int year = 2026 - m / 12;
+        const auto month = static_cast<unsigned>(12 - m % 12);
+        std::vector<MediaFile> files;
+        for (int i = 0; i < 30; ++i)
+            files.push_back(photo(prefix + std::to_string(m) + "-" + std::to_string(i) + ".jpg",
+                                  utc(year, month, 1 + static_cast<unsigned>(i % 27))));
+        sections->emplace_back(utc(year, month, 1), std::move(files));
+    }
+    return sections;
+}
 
 TEST(ThumbnailLoaderTest, AsksOnlyForWantedFilesAndCancelsThoseThatLeave) {
     FakeStore store;
@@ -129,6 +155,7 @@
     // An empty list drops every kept answer, unlike a list that merely changes, which keeps
     // earlier answers up to the limit.
     loader.want({}, false);
+    EXPECT_EQ(loader.preparedCount(), 0u); // a's prepared pixmap goes too
     EXPECT_EQ(loader.answerCount(), 0u);
     EXPECT_EQ(loader.picture(a, 50, 1.0), nullptr);
 
@@ -138,6 +165,50 @@
     EXPECT_EQ(store.asked.size(), 3u);
     FakeStore::answer(store.last(a), picture());
     EXPECT_NE(loader.picture(a, 50, 1.0), nullptr);
+}
+
+// On a change of screen the next view takes the loader first, and the one before lets go late.
+TEST(ThumbnailLoaderTest, ALaterViewKeepsTheLoaderWhenTheOneBeforeLetsGo) {
+    FakeStore store;
+    ThumbnailLoader loader(store.request());
+    ListeningView before;
+    ListeningView after;
+    before.listenTo(loader);
+    loader.want({&a}, false);
+    FakeStore::answer(store.last(a), picture());
+    EXPECT_EQ(before.heard, std::vector<MediaFileIdentity>{a.identity()});
+
+    after.listenTo(loader);
+    loader.want({&a, &b}, false);
+    // before no longer listens, so b's open request and a's answer are not its to drop.
+    loader.letGo(&before, false);
+    EXPECT_FALSE(store.last(b).stop.stop_requested());
+    EXPECT_EQ(loader.answerCount(), 1u);
+
+    FakeStore::answer(store.last(b), picture());
+    EXPECT_EQ(after.heard, std::vector<MediaFileIdentity>{b.identity()});
+    EXPECT_EQ(before.heard.size(), 1u);
+}
+
+TEST(ThumbnailLoaderTest, TheListeningViewLettingGoEndsRequestsPicturesAndArrivals) {
+    FakeStore store;
+    ThumbnailLoader loader(store.request());
+    ListeningView view;
+    view.listenTo(loader);
+    loader.want({&a, &b}, false);
+    FakeStore::answer(store.last(a), picture());
+    ASSERT_EQ(loader.answerCount(), 1u);
+    const auto open = store.last(b);
+
+    loader.letGo(&view, false);
+    EXPECT_TRUE(open.stop.stop_requested());
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    EXPECT_EQ(loader.answerCount(), 0u);
+
+    // A store that answered b just as the view let go: the answer is neither kept nor heard of.
+    FakeStore::answer(open, picture());
+    EXPECT_EQ(loader.answerCount(), 0u);
+    EXPECT_EQ(view.heard, std::vector<MediaFileIdentity>{a.identity()});
 }
 
 // A tile's prepared pixmap is a second copy of its picture: it goes when the answer goes.
@@ -172,17 +243,7 @@
 }
 
 TEST(ThumbnailLoaderGrid, TheStoreSeesOnlyLiveTilesCancellationsOnScrollAndTheCrossingPurpose) {
-    auto sections = std::make_shared<std::vector<MonthSection>>();
-    // 40 month sections of 30 files, 1200 tiles, dated back month by month: m = 13 gives 2026 - 1
-    // and 12 - 1, November 2025, with days 1 to 27.
-    for (int m = 0; m < 40; ++m) {
-        std::vector<MediaFile> files;
-        for (int i = 0; i < 30; ++i)
-            files.push_back(
-                photo("m" + std::to_string(m) + "-" + std::to_string(i) + ".jpg",
-                      utc(2026 - m / 12, static_cast<unsigned>(12 - m % 12), 1 + static_cast<unsigned>(i % 27))));
-        sections->emplace_back(utc(2026 - m / 12, static_cast<unsigned>(12 - m % 12), 1), std::move(files));
-    }
+    const auto sections = monthSections("m", 40); // 1200 tiles
     FakeStore store;
     ThumbnailLoader loader(store.request());
     BrowseGrid grid(Calendar::utc());
@@ -234,5 +295,40 @@
     EXPECT_NE(loader.picture(latest.file, static_cast<int>(grid.geometry().tileSide()), 1.0), nullptr);
 }
 
+TEST(ThumbnailLoaderGrid, AGridThatTookTheLoaderKeepsItWhenTheOneBeforeLetsGo) {
+    FakeStore store;
+    ThumbnailLoader loader(store.request());
+    BrowseGrid before(Calendar::utc());
+    before.resize(800, 600);
+    before.setPictures(&loader);
+    before.setSections(monthSections("before", 3));
+    before.show();
+    QApplication::processEvents();
+    const auto first = store.asked;
+    ASSERT_FALSE(first.empty());
+
+    // The next screen shows other files, so the first grid's requests are stopped.
+    BrowseGrid after(Calendar::utc());
+    after.resize(800, 600);
+    after.setPictures(&loader);
+    after.setSections(monthSections("after", 3));
+    after.show();
+    before.hide();
+    QApplication::processEvents();
+    for (const auto& asked : first) EXPECT_TRUE(asked.stop.stop_requested()) << asked.file.name();
+    const auto live = store.live();
+    ASSERT_FALSE(live.empty());
+
+    before.setPictures(nullptr);
+    EXPECT_EQ(store.live(), live);
+    EXPECT_TRUE(loader.arrived != nullptr);
+
+    // The grid that listens lets go: nothing is wanted and nobody hears of arrivals.
+    after.setPictures(nullptr);
+    EXPECT_TRUE(store.live().empty());
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    EXPECT_TRUE(loader.arrived == nullptr);
+}
+
 } // namespace
 } // namespace quillomar::app
